Among the cases where stored settings change behind a store object's back, the value disappears only when the whole file is removed. A single value or key deleted through another store object deserves the same check. Deletion should also be shown to spare neighbours whose names merely start with the deleted name, because losing an unrelated setting would go unnoticed by the user.

The rows of seesChangesMadeOutside cover a file that is replaced, edited in place or removed, and a write by another store object. The only row that expects -1 is "file removed", where the whole file is gone. That is the crudest way for a value to vanish. When another store object deletes just Width, or the key that holds it, the file stays in place with other content, and a reader that keeps what it read before could still return 1024. No row exercises that.

The second need concerns what a deletion must leave alone. A settings file that joins key paths and value names into single strings invites a mistake: deletion by plain prefix, so that removing frmMain also takes frmMain2. The check for the key nosuch only shows that deleting an absent key counts as success. It says nothing about neighbours, so I want a separate test, deleteLeavesNeighbours, that stores three integers under deliberately similar names.

For the outside deletions I extend the existing data-driven test, because its set-up and final checks already fit: it reads 1024 first, applies the change, then compares the next read and ValueExists with the expected value. The new rows need their own branches. With the present if chain, a row whose how is "delete value" would fall into the final else, which writes 4096, and the comparison with -1 would fail. With its own branch, DeleteValue runs on a second store object named 12, ReadInteger gives an empty optional that becomes -1, and ValueExists has to be false. The "delete key" row reaches the same result through DeleteKey. The comment above the final read names only the missing file as the reason for an empty optional, so it has to mention the key and the value as well.

In the neighbour test, frmMain holds Width 1024 and Width2 800, while frmMain2 holds Width 640. Deleting Width must leave ValueNames of frmMain with just Width2, still reading 800, and the 640 in frmMain2 intact. I spell the key and the value name in another case for that call, since names in this store are meant to be case-insensitive. Deleting frmMain afterwards must remove the key together with the 800 it still holds, and leave frmMain2 as the one name under Forms, still with 640. Under a prefix deletion, the first step would lose 800 and the second would lose 640, so each step catches the mistake on its own.

I keep child keys out of this test. Whether DeleteKey removes a key that still has children is a question about the store's contract that I would have to check first, and these cases do not depend on it. Both deletion calls are wrapped in QVERIFY, so a reported failure shows up at the call itself and not only in a later read. The store itself needs no change, since the cases only pin down behaviour that it should already have.

@@ -54,6 +54,29 @@
         QVERIFY(!s.KeyExists({"Forms", "A", "B"}));
         QVERIFY(s.KeyExists({"Forms", "A"}));
         QVERIFY(s.DeleteKey({"Forms", "nosuch"}));
+    }
+
+    // Deleting takes away the named value or key and spares its neighbours, even where a
+    // neighbour's name starts with the deleted name.
+    void deleteLeavesNeighbours()
+    {
+        const QStringList key{"Forms", "frmMain"};
+        const QStringList longer{"Forms", "frmMain2"};
+        os::SettingsStore s;
+        s.WriteInteger(key, "Width", 1024);
+        s.WriteInteger(key, "Width2", 800);
+        s.WriteInteger(longer, "Width", 640);
+        QVERIFY(s.DeleteValue({"forms", "FRMMAIN"}, "WIDTH"));
+        QVERIFY(!s.ValueExists(key, "Width"));
+        QCOMPARE(s.ValueNames(key), QStringList{"Width2"});
+        QCOMPARE(s.ReadInteger(key, "Width2").value(), 800);
+        QCOMPARE(s.ReadInteger(longer, "Width").value(), 640);
+        // The key still holds Width2 here, which has to go with it.
+        QVERIFY(s.DeleteKey(key));
+        QVERIFY(!s.KeyExists(key));
+        QVERIFY(!s.ReadInteger(key, "Width2").has_value());
+        QCOMPARE(s.KeyNames({"Forms"}), QStringList{"frmMain2"});
+        QCOMPARE(s.ReadInteger(longer, "Width").value(), 640);
     }
 
     void typesKeptApart()
@@ -351,6 +374,8 @@
         QTest::newRow("file edited in place") << "edit" << 20480;
         QTest::newRow("file removed") << "remove" << -1;
         QTest::newRow("written by another store object") << "store" << 4096;
+        QTest::newRow("value deleted by another store object") << "delete value" << -1;
+        QTest::newRow("key deleted by another store object") << "delete key" << -1;
     }
     void seesChangesMadeOutside()
     {
@@ -384,10 +409,15 @@
             f.close();
         } else if (how == "remove") {
             QVERIFY(QFile::remove(file));
+        } else if (how == "delete value") {
+            QVERIFY(os::SettingsStore("12").DeleteValue(key, "Width"));
+        } else if (how == "delete key") {
+            QVERIFY(os::SettingsStore("12").DeleteKey(key));
         } else {
             os::SettingsStore("12").WriteInteger(key, "Width", 4096);
         }
-        // Gives 20480, 4096 or, when the file has gone, an empty optional that is turned into -1.
+        // Gives 20480, 4096 or, when the file, the key or the value has gone, an empty optional
+        // that is turned into -1.
         const auto v = s.ReadInteger(key, "Width");
         QCOMPARE(v.has_value() ? *v : -1, expected);
         QCOMPARE(os::SettingsStore().ValueExists(key, "Width"), expected != -1);
